When the folder remembered from the last opened message no longer exists, for example on an unplugged drive, the open dialog gets no start folder. It should then start in the user's documents folder, as on a first run, so that the user begins somewhere familiar.

`StartFolder` asks for the documents folder in two cases: when `ReadConfigString` fails, or when it gives an empty string. A saved path that is not empty skips that branch, and whether it still names a folder is tested only in the last line. By then the sole alternative is an empty `QString`, which tells the constructor to leave the dialog's own directory as it is. A remembered folder that has been deleted, renamed or unmounted therefore never leads to the documents folder, although the function is documented to return it whenever the setting does not name a folder.

The cause is the order of the checks, so I want the saved path to pass the `isDir` test before it is chosen. The documents path needs the same test afterwards, so a small helper that returns the path, or an empty string if it is no folder, serves both. I considered climbing to the nearest existing parent of the saved path, but for an unmounted drive that could end at a mount directory or the root, which helps nobody, and it would depart from the documented fallback.

Take a saved value of `/mnt/usb/mail` with the drive unplugged, and an existing documents folder `/home/user/Documents`. Today the result is an empty string; with the new order it is `/home/user/Documents`. If the drive is present, both give `/mnt/usb/mail`. A missing or empty setting still leads to the documents folder, because an empty path is not a folder either. A saved path that names a plain file also falls back now.

If the documents folder cannot be found or does not exist, the result is still empty, so the constructor's convention holds. `StartFolder` only reads the setting, so a drive that comes back is used again as long as no other folder has been saved meanwhile. A test should save a folder, remove it and expect the documents folder, and also check that an existing saved folder still wins.

@@ -28,6 +28,12 @@
     return QString::fromStdString(std::string(LoadStringText(id)));
 }
 
+// The path as the dialog takes it, or an empty string when it names no existing folder.
+QString ExistingFolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // String 5312 with "All Files", as pairs of a description and its pattern.
 QStringList OpenFilters() {
     const QString filter = QString::fromStdString(
@@ -50,13 +56,18 @@
 }  // namespace
 
 QString CReadOpen::StartFolder() {
-    std::string folder;
-    if (ReadConfigString(kConfigFileOpenDirectory, folder) != 0 || folder.empty()) {
-        GetSpecialFolderPath(kDocumentsFolder, folder);
+    std::string saved;
+    if (ReadConfigString(kConfigFileOpenDirectory, saved) == 0) {
+        const QString last = ExistingFolder(saved);
+        if (!last.isEmpty()) {
+            return last;
+        }
     }
-    const QString path = QString::fromStdString(folder);
+    // Nothing saved, or the saved folder is gone: a deleted folder or an unplugged drive.
+    std::string documents;
+    GetSpecialFolderPath(kDocumentsFolder, documents);
     // An empty result tells the constructor to leave the dialog's own directory as it is.
-    return QFileInfo(path).isDir() ? path : QString();
+    return ExistingFolder(documents);
 }
 
 CReadOpen::CReadOpen(QWidget* owner, const char* fileName)
